The preview window tests pan the picture with the mouse only at the fitted view, so a drag whose distance was wrongly scaled by the zoom would go unnoticed. Please cover panning after the wheel has zoomed in. The picture should follow the hand pixel for pixel, the zoom should stay as it was, and the crosshairs should remain on the router's position.

The existing drag test presses at (100, 100), sends a move to (130, 80), releases there, and expects the pixel of G-code position (5, 5) to shift by +30 in x and -20 in y. It does this without touching the wheel, so the view zoom is 1 during the drag. At zoom 1 a correct pan and a pan that multiplies or divides the distance by the zoom give the same answer, so this test cannot tell them apart.

One notch of the wheel is enough to separate the cases, because `ToolpathView::WheelStep` is 1.25. After that notch the same drag must still shift (5, 5) by +30 and -20, since `panView` is documented as a shift in pixels. A pan that multiplied by the zoom would give +37.5 and -25, and one that divided by it would give +24 and -16. With the present lines all three pass at zoom 1. With the new case only +30 and -20 pass.

The new test needs the same press, move and release sequence as the existing one. The move event is the awkward part, because it has to carry `LeftButton` as a held button while having no button of its own. I do not want a second copy of that, so I put the sequence into a small `drag` helper that takes the two pane points, and let the existing test call it with the points it uses now. Its events and its expectations stay the same. Adding a wheel notch to the existing test would need fewer lines, but the plain pan at the fitted view would then no longer be checked separately, and a failure would not say which of the two cases broke.

The order of the steps matters. The picture is drawn anew some time after the mouse event, so the test waits with `redrawn` after the wheel and takes the pixel of (5, 5) only then. It also takes a fresh cache key before the drag, because the earlier key would already differ and the second wait would return at once. I compare positions with a tolerance of 1e-9 rather than exactly, since the zoomed coordinates probably pass through more floating-point operations than the fitted ones. The zoom gets 1e-12.

The test should pin down three things after the drag: `viewZoom()` is still one wheel step, the pixel of (5, 5) has moved by exactly the hand's distance, and both crosshairs stand where `CalcXCrosshairLeft(5)` and `CalcYCrosshairTop(5)` put them. The crosshair check covers the zoom as well as the pan, because the router location is set before the wheel turns and never again. Crosshairs left behind by either step would therefore stand in the wrong place at the end. I leave the grid out here, as the existing drag test turns it on and this case is about distance and scale.

@@ -165,6 +165,40 @@
     EXPECT_DOUBLE_EQ(renderer.CalcY(0), before.y());
 }
 
+// A drag with the left button from one point of the pane to another.
+void drag(ToolpathView *pane, QPoint from, QPoint to) {
+    QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, from);
+    // The move event is built by hand so that it carries LeftButton as a held button while having
+    // no button of its own, as a drag does.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), pane->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pane, &move);
+    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+TEST(DisplayWindowTest, dragInAZoomedViewFollowsTheHand) {
+    WindowHarness h;
+    h.display.DisplayController(dataFile(QStringLiteral("square.tap")));
+    h.display.showRouterLocation(5, 5);
+    ToolpathView *pane = h.display.PanelImage();
+    const ToolpathRenderer &renderer = h.display.preview().renderer();
+    qint64 key = h.display.preview().Bitmap().cacheKey();
+    wheel(pane, QPoint(60, 60), 1);
+    ASSERT_TRUE(redrawn(h, key));
+    const QPointF zoomed(renderer.CalcX(5), renderer.CalcY(5));
+
+    key = h.display.preview().Bitmap().cacheKey();
+    drag(pane, QPoint(100, 100), QPoint(130, 80));
+    ASSERT_TRUE(redrawn(h, key));
+    // The shift is the hand's own distance in pixels, not scaled by the zoom, which stays.
+    EXPECT_NEAR(renderer.viewZoom(), ToolpathView::WheelStep, 1e-12);
+    EXPECT_NEAR(renderer.CalcX(5), zoomed.x() + 30, 1e-9);
+    EXPECT_NEAR(renderer.CalcY(5), zoomed.y() - 20, 1e-9);
+    // The crosshairs followed the router's position through both the zoom and the pan.
+    EXPECT_EQ(pane->xcrosshairLeft(), h.display.CalcXCrosshairLeft(5));
+    EXPECT_EQ(pane->ycrosshairTop(), h.display.CalcYCrosshairTop(5));
+}
+
 TEST(DisplayWindowTest, dragPansAndTheCrosshairsAndGridFollow) {
     WindowHarness h;
     ToolpathHooks hooks;
@@ -183,13 +217,7 @@
     const QPointF before(renderer.CalcX(5), renderer.CalcY(5));
 
     const qint64 key = h.display.preview().Bitmap().cacheKey();
-    QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    // The move event is built by hand so that it carries LeftButton as a held button while having
-    // no button of its own, as a drag does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 80), pane->mapToGlobal(QPointF(130, 80)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane, &move);
-    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, QPoint(130, 80));
+    drag(pane, QPoint(100, 100), QPoint(130, 80));
     ASSERT_TRUE(redrawn(h, key));
 
     // Dragging from (100,100) to (130,80) shifts every point by +30 in x and -20 in y.
